In the open category list, the keyboard can only step from one row to the next, so reaching a category far down an event's list takes many key presses. Typing a character should move the focus to the next category whose name starts with it, ignoring case and continuing from the top after the last row. Keys that already work in the list must keep working.

CategoryRow only builds its look: an object name, a fixed height and a label holding the category's name. It passes the name and the action to PopupEntry and overrides no event handler, so all key handling comes from the base class. PopupEntry runs the action on Enter or Space and moves to the neighbouring entry on Up and Down. A letter or digit therefore has no use in this list, and the only way to a distant row from the keyboard is to pass through the rows between.

The row with the focus receives the key press, so the natural place for the search is a keyPressEvent override in CategoryRow. Handling it in CategoryDropdownWidget would need a new declaration in its header, and the box does not have the focus while the list is open anyway. Changing PopupEntry would affect other pop-up menus, which nobody is asking for. The row has to keep its own name, because at present the constructor hands it on without storing it. The other rows are found through the parent widget by the object name that the constructor already sets, and they come in creation order, which should be the order in which they are displayed.

Take three rows, Juniors, Seniors and Masters, with the focus on Juniors. Pressing "m" goes to PopupEntry today, which has no use for it, so the focus probably stays where it is. With the override, the search starts one step after index 0, passes Seniors and gives Masters the focus. Pressing "s" from Masters, at index 2, wraps to index 0, finds that Juniors does not match, and stops at Seniors. Since the search starts after the current row, pressing the same letter again walks through the names that share it, which matters when several categories begin alike.

The existing keys need care, because Enter, Escape and Space also carry text. Enter and Escape produce control characters, which isPrint rejects, while Space is printable and needs the separate isSpace test, or it would no longer choose a row. Keys held with Ctrl, Alt or Meta are left to PopupEntry as well, so that shortcuts are not taken for typing. If no other row matches, the event also goes to the base class, exactly as it does now. Moving the focus chooses nothing, so the confirmation still waits for an explicit Enter, Space or click.

PopupEntry scrolls a focused entry into view, so a match below the visible part of a long list should appear without further work here. A test should pin down a forward match, a match in the other case, the wrap past the last row, and a repeated letter cycling between two names. It should also check that an unmatched letter leaves the focus alone and that Space still opens the confirmation.

@@ -43,11 +43,12 @@
 const QString whiteText = QStringLiteral("color: white; background: transparent;");
 
 // One category of the open list, a pop-up entry: 10 from the left, the
-// name in white "Roboto" 15, cut at 185.
+// name in white "Roboto" 15, cut at 185. Typing a character moves the focus
+// to the next row whose name starts with it.
 class CategoryRow : public PopupEntry {
 public:
     CategoryRow(const QString& name, std::function<void()> choose, QWidget* parent)
-        : PopupEntry(name, std::move(choose), QAccessible::MenuItem, parent) {
+        : PopupEntry(name, std::move(choose), QAccessible::MenuItem, parent), name_(name) {
         setObjectName(QStringLiteral("categoryRow"));
         setFixedHeight(CategoryDropdownWidget::kRowHeight);
         auto* label = new ElidedLabel(name, this);
@@ -63,6 +64,33 @@
         row->addWidget(label, 1);
         row->addStretch(0);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter and Escape carry control characters as text, and Space chooses the row, so none of
+        // them counts as typing.
+        const QString typed = event->text();
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) {
+            PopupEntry::keyPressEvent(event);
+            return;
+        }
+        // Starts after this row and wraps round, so the same letter pressed again walks through
+        // all the names that begin with it.
+        const auto rows = parentWidget()->findChildren<PopupEntry*>(objectName(), Qt::FindDirectChildrenOnly);
+        const auto here = rows.indexOf(this);
+        for (int step = 1; step < rows.size(); ++step) {
+            auto* other = static_cast<CategoryRow*>(rows.at((here + step) % rows.size()));
+            if (other->name_.startsWith(typed, Qt::CaseInsensitive)) {
+                other->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        PopupEntry::keyPressEvent(event);
+    }
+
+private:
+    QString name_;
 };
 
 QString boxName(const Category& category) {
